The tick tests should also cover objects that ask for no timer tick. The file's ticker can be built that way, but a board that ticked such objects anyway could go unnoticed. We want this pinned down on the outer board and inside a macro, including what happens when those objects ask for ticks before the next start.

TTicker records itself in Log on every TimerTick, and its constructor takes a ticks argument that ends up in NeedsTimerTick. The argument defaults to true, and objects are placed through CreateBauteil, which calls the default constructor, so a placed TTicker always asks for ticks. The expectation {first, second, inside} therefore proves who is reached and in which order. It says nothing about an object that could log a tick but has not asked for one. If the board ignored NeedsTimerTick, a silent component would be called without leaving any trace in Log.

What is needed is a recording object that starts with the flag off. I add TQuietTicker, which derives from TTicker and passes false, so it can be placed by type like any other component and inherits the same Log. Clearing NeedsTimerTick on a placed TTicker would also work, but then the ticks argument would stay idle and each test would have to remember to clear the flag before the start. I leave the existing order test alone and write a separate one, so that a failure says which rule broke.

The new test places quietInside on a macro's inner board, then quiet and ticking on the outer board. After PrepareSimulation and one Tick, Log must be {ticking}. A board that ignored the flag would give {quiet, ticking, quietInside}, and the first expectation would fail. The inner object matters because the tick also descends into the macros, where the flag could be overlooked separately.

The board's run lists, the tick list among them, are rebuilt at each start. The second half therefore sets NeedsTimerTick on both quiet objects, stops, prepares again and ticks once with Log cleared. The expected result is {quiet, ticking, quietInside}: object order on the outer board, then the macro, although the macro is placed first. This also shows that both quiet objects are able to record a tick, so their absence in the first half means something. I do not check a flag changed while the circuit runs without a new start, because the test should not fix behaviour beyond the rebuild at the start.

@@ -261,6 +261,12 @@
     void TimerTick() override { Log.push_back(this); }
 };
 
+// Would log a tick as well, but does not ask for any.
+class TQuietTicker : public TTicker {
+public:
+    TQuietTicker() : TTicker(false) {}
+};
+
 TEST_F(StepTest, TheTickReachesTickingObjectsInOrderAndThenTheMacros)
 {
     TTicker::Log.clear();
@@ -272,6 +278,25 @@
     board.PrepareSimulation();
     board.Tick();
     EXPECT_EQ(TTicker::Log, (std::vector<TTicker*>{first, second, inside}));
+}
+
+TEST_F(StepTest, AnObjectTicksOnlyWhenItAsksForItAtTheStart)
+{
+    TTicker::Log.clear();
+    TMakro* macro = t.PlaceMacro(100, 100, 0);
+    auto* quietInside = PlaceOn<TQuietTicker>(*macro->InnerBoard(), 100, 100);
+    auto* quiet = t.Place<TQuietTicker>(400, 100);
+    auto* ticking = t.Place<TTicker>(700, 100);
+    board.PrepareSimulation();
+    board.Tick();
+    EXPECT_EQ(TTicker::Log, (std::vector<TTicker*>{ticking}));
+
+    TTicker::Log.clear();
+    quiet->NeedsTimerTick = quietInside->NeedsTimerTick = true;
+    board.StopSimulation();
+    board.PrepareSimulation();   // the next start finds them asking
+    board.Tick();
+    EXPECT_EQ(TTicker::Log, (std::vector<TTicker*>{quiet, ticking, quietInside}));
 }
 
 // A view that records repaint requests.
